The word cache in BpeModel costs more than it should. A cached word keeps memory for one id per byte of its text, however few ids it ends up with. When two threads work out the same word and the first fills the cache, the second throws the whole cache away for a word it already holds. Other threads also wait while a full cache is freed, or while a caller's growing id list is moved. Cached words should take only the space their ids need, a full cache should be dropped only for a new word, and neither job should hold up other threads. The ids must stay the same.

encodeWord() asks m_cache for the word first and appends the stored ids to out on a hit. On a miss it fills a local vector called symbols, appends that to out, and moves symbols into the cache if the word has at most maxCachedWordBytes bytes, which is 128. The ids are right in every case. What is wrong is the price of keeping them and the amount of work done while m_cacheMutex is held.

The memory problem comes from reusing the working vector. On the merging path, symbols reserves word.size() elements before the starting symbols go in, because a word can start with one symbol per byte. merge() then joins symbols in place and finishes with symbols.resize(out), which lowers the size but leaves the capacity alone. Moving the vector into m_cache hands over that whole buffer, so the cached entry keeps the room the word needed before any merge was applied.

Take a word of 100 bytes that ends as 20 ids. An int32_t is 4 bytes, so the buffer that goes into the cache today is 400 bytes, of which 80 are used. With a copy made at the final length, the entry holds 80 bytes. The better a vocabulary fits the text, the larger the wasted share becomes, and common words are exactly the ones that merge down to very few ids.

The comment on the limits counts only the words' own text, 25.6 million bytes. The ids can take four times that, because each byte of text can stand for one 4-byte id, which makes 102.4 million bytes. Today a cache full of 128-byte words that were merged reserves that amount even if each of them ended as a single id. After the change the figure is reached only when nothing merges, and I want the comment to state both numbers.

The second fault is the order of the checks when a word is stored. The present code compares m_cache.size() with maxCachedWords and clears the cache before it knows whether the word is already there. The lock is not held during merging, so two threads can miss on the same word and both come back to store it. emplace() copes with the duplicate, but the clear has happened by then.

With values: the cache holds 199,999 words and threads A and B both work out the same missing word. A stores it and the size becomes 200,000. B then sees a full cache, clears it and puts the word back, which leaves one entry. Under the new order B finds the word, returns, and all 200,000 entries stay. The next word that really is new still drops the cache, so the limit itself is as strict as before.

The third fault is what happens under the mutex. clear() destroys up to 200,000 strings and vectors while every other encoding thread that wants a lookup has to wait. A hit has a smaller version of the same problem: out.insert() runs inside the lock, and when out has no spare capacity it reallocates and copies everything gathered so far. Tokenizer calls encodeWord(w, ids), probably with one list for a whole text, so that copy can be large and has nothing to do with the cache.

I put the two cache operations into free functions in the anonymous namespace, recallWord() and rememberWord(), because the class declaration has no reason to change for this. They take the map and the mutex as parameters. The WordCache alias has to spell out the same type as the m_cache member, including TokenHash and std::equal_to<>, and a mismatch would fail to compile instead of going wrong quietly.

For the memory I copy the ids instead of calling shrink_to_fit() on symbols. shrink_to_fit() is only a request, and where it is honoured it normally allocates and copies anyway. Constructing a vector from the range says directly what I want, and in the usual standard libraries it allocates exactly that many elements. The copy and the key string are both made before the lock is taken, so the string's allocation moves out of the locked part as well.

For the dropping, rememberWord() swaps the full map with an empty local one called dropped. That local is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. The declaration order therefore matters, and I say so in a comment, because a later tidy-up could easily reverse it. The cost is that the new map has to grow its bucket array again, which clear() would probably have spared it.

I considered evicting only some of the words. That needs either a record of use, which the present comment deliberately avoids, or an arbitrary choice of victims made under the lock. Neither is needed to cure these faults, so a full cache still goes as a whole. Counting bytes instead of words would need a running total stored beside the map, which is more machinery than the problem asks for.

On a hit, recallWord() copies the ids into a std::array of maxCachedWordBytes elements under the lock and appends them to out after the lock is released. The buffer is large enough because a word starts with at most one symbol per byte, merging only shortens the list, and words above 128 bytes are never stored. In byte-level mode, a 128-byte word in which nothing merges gives 128 ids and fills the array exactly. Cached ids are thus copied twice, but at most 512 bytes are involved.

The behaviour seen by callers stays as it is. Empty words still return at once, longer words still bypass the cache, and ids are still appended after whatever out already holds. If two threads work out the same word, the first stored entry is the one that stays, and since both lists are equal it does not matter which. The comments that credit emplace() with this, and the summary of what the mutex guards, have to follow the new code.

Tests should encode a word twice into a list that already has content and expect the same ids appended both times. Words of 128 and 129 bytes without any applicable merge cover the full buffer and the uncached path. A run over more than 200,000 distinct words, followed by the early ones again, pins down that dropping the cache changes no result, and the same run from several threads is worth doing under a thread sanitizer. The memory saving would need a counting allocator, so I would check that by hand.

@@ -4,13 +4,15 @@
  * of ids to a rank and a result id, so that merging compares integers instead of strings.
  * encodeWord() asks a cache first, then, if the options say so, looks the whole word up, and
  * otherwise splits it with initialSymbols() and joins the symbols with merge(). The tables stay as
- * the constructor left them; the cache changes during encoding and is guarded by a mutex.
+ * the constructor left them; the cache changes during encoding and is guarded by a mutex, which is
+ * not held while a word is merged, a dropped cache is freed or the caller's list grows.
  */
 #include "Inference/BpeModel.h"
 
 #include "Inference/Tokenizer.h"
 #include "Inference/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <queue>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Longer words are encoded anew each time. Together the two limits keep the cached words' own text
-// within 200,000 * 128 = 25.6 million bytes.
+// within 200,000 * 128 = 25.6 million bytes. A word starts with at most one symbol per byte and
+// merging only shortens the list, so the ids, at 4 bytes each, stay within 102.4 million bytes.
+// They come near that only where nothing merges, since each list is stored at its final length.
 constexpr std::size_t maxCachedWordBytes = 128;
 constexpr std::size_t maxCachedWords = 200'000;
 
@@ -47,6 +51,53 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The type of BpeModel's cache.
+using WordCache = std::unordered_map<std::string, std::vector<int32_t>, TokenHash, std::equal_to<>>;
+
+// Appends the ids of a cached word to out. Returns false, with out untouched, when the word is not
+// in the cache.
+bool recallWord(const WordCache& cache, std::mutex& mutex, std::string_view word,
+    std::vector<int32_t>& out)
+{
+    // out may hold the ids of a long text, and growing it can move them all. The ids go through
+    // this buffer so that other threads need not wait for that. It is large enough: a cached word
+    // has at most maxCachedWordBytes bytes and at most one id per byte.
+    std::array<int32_t, maxCachedWordBytes> ids;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = cache.find(word);
+        if (it == cache.end())
+            return false;
+        count = it->second.size();
+        std::copy(it->second.begin(), it->second.end(), ids.begin());
+    }
+    out.insert(out.end(), ids.data(), ids.data() + count);
+    return true;
+}
+
+// Stores a word and its ids, unless the cache already holds the word. A full cache is dropped as a
+// whole to make room, which needs no record of use.
+void rememberWord(WordCache& cache, std::mutex& mutex, std::string_view word,
+    const std::vector<int32_t>& ids)
+{
+    // ids still has the capacity the word needed before merging. The copy is allocated for the
+    // ids that are left: 20 ids of a 100-byte word take 80 bytes instead of 400.
+    std::string key(word);
+    std::vector<int32_t> kept(ids.begin(), ids.end());
+    // Declared before the lock and so destroyed after it: the words of a dropped cache are freed
+    // once other threads can go on.
+    WordCache dropped;
+    std::lock_guard lock(mutex);
+    // Another thread may have stored the word in the meantime. Its ids are the same, and a full
+    // cache must not be dropped for a word it holds.
+    if (cache.contains(word))
+        return;
+    if (cache.size() >= maxCachedWords)
+        dropped.swap(cache);
+    cache.emplace(std::move(key), std::move(kept));
 }
 
 QString quotedToken(std::string_view token)
@@ -289,25 +340,20 @@
     // i, so no unread symbol is overwritten.
     for (int i = 0; i >= 0; i = next[std::size_t(i)])
         symbols[out++] = symbols[std::size_t(i)];
+    // This leaves the capacity as it was, so a caller that keeps the ids for long should copy them.
     symbols.resize(out);
 }
 
 // Appends the word's ids to out and leaves what is already there. The lock covers the cache
 // accesses but not the merging, so two threads may work out the same word at once; both get the
-// same ids, and emplace() keeps the first.
+// same ids, and rememberWord() keeps the first.
 void BpeModel::encodeWord(std::string_view word, std::vector<int32_t>& out) const
 {
     if (word.empty())
         return;
     const bool cacheable = word.size() <= maxCachedWordBytes;
-    if (cacheable) {
-        std::lock_guard lock(m_cacheMutex);
-        const auto it = m_cache.find(word);
-        if (it != m_cache.end()) {
-            out.insert(out.end(), it->second.begin(), it->second.end());
-            return;
-        }
-    }
+    if (cacheable && recallWord(m_cache, m_cacheMutex, word, out))
+        return;
     std::vector<int32_t> symbols;
     bool whole = false;
     if (m_options.ignoreMerges) {
@@ -326,19 +372,14 @@
         }
     }
     if (!whole) {
+        // One symbol per byte is the most a word can start with.
         symbols.reserve(word.size());
         initialSymbols(word, symbols);
         merge(symbols);
     }
     out.insert(out.end(), symbols.begin(), symbols.end());
-    if (cacheable) {
-        std::lock_guard lock(m_cacheMutex);
-        // A full cache is dropped as a whole, which needs no record of use. The ids were copied to
-        // out before this, because symbols is moved into the cache.
-        if (m_cache.size() >= maxCachedWords)
-            m_cache.clear();
-        m_cache.emplace(std::string(word), std::move(symbols));
-    }
+    if (cacheable)
+        rememberWord(m_cache, m_cacheMutex, word, symbols);
 }
 
 } // namespace velquin
